The test proxy handles only requests without a body. When a test sends a POST through it, the origin receives the request head, but the body never arrives. When the proxy refuses such a request with 407, the body is mistaken for the start of the next request, so the repeated request is logged and forwarded with a garbled method. A request that announces its body with Content-Length should reach the origin complete, however the body is split across reads. The body of a refused request should be discarded without disturbing what follows on the connection. This matters because uploads through a proxy cannot be tested today.

The readyRead handler in `serve` treats everything a client sends as a sequence of heads. It looks for the blank line, cuts the head out of `buffer` and then either answers 407 or forwards the request. Nothing in it asks whether a body follows the head. For a GET that does no harm, but a POST puts its body directly behind the blank line, and those bytes stay in `buffer` with no code that knows what they are.

Take a POST to the path /form with Content-Length: 3 and the body a=1, sent when no login is required. The handler removes the head, sets `*forwarding` to true, and the `connected` handler writes only `forwarded`, which is the rebuilt head. The three bytes a=1 remain in `buffer`, and because the loop condition is now false, later reads only append to it. The origin is probably told to expect three bytes, since Content-Length is not one of the proxy's own headers, so it most likely waits for a body that never comes.

The refused case goes wrong differently. With credentials set, the same POST without a login gets its 407, and the loop continues with a=1 in `buffer`. There is no blank line in that, so the handler returns. When the client repeats the request with the login, the buffer begins with a=1POST, and that is what the first entry of `request` holds. The log then gets a line starting with a=1POST, and the origin is sent that same string as the method. A body that itself contains a blank line, as multipart data does, is worse: part of it is parsed as a head and can raise `m_asked` a second time.

Both faults have one cause, so I want one rule: after each head, the connection owes as many body bytes as Content-Length says, and those bytes are consumed before the next head is looked for. The rule belongs at the top of the loop, because refused and forwarded requests both come back there. If a request has been forwarded, the bytes go to the origin; if it was refused, they are dropped, and the handler returns while some are still due.

The simpler alternative is to wait until head and body are both in the buffer and only then act on the request. I decide against it because it changes when things happen. Today the log entry and the 407 follow as soon as the head is complete, and a test may well depend on that. A client that sends its head and waits for an answer before it sends the body would also stall. Passing the body on as it arrives keeps the head handling where it is, and the origin can answer while the upload is still running.

Streaming needs more state than a buffer and a flag. I put it in a small file-local struct, `Exchange`, which holds the unread bytes, the number of body bytes still due, the origin socket and the bytes waiting for it. The origin pointer replaces the `forwarding` flag, since it is set exactly when a request has been forwarded. The struct is shared through one `std::shared_ptr`, for the same reason as the two pointers today. The class declaration does not have to change for any of this.

The order of writes to the origin needs care. Body bytes may arrive before the origin socket is connected, and the head must still go out first. So the head goes into `outgoing`, body bytes are appended behind it, and `send` writes the whole of it only in the connected state. Both the `connected` handler and the client's read handler call `send`. I fill in `origin` and `outgoing` before `connectToHost`, because a loopback connection could be reported before that call returns.

With the new handling, the open POST to /form puts the rebuilt head and then a=1 into `outgoing`, and both leave once the origin is connected. If the client sends only a= at first, `bodyLeft` drops from 3 to 1, and the last byte follows when it is read. In the refused case a=1 is taken out of the buffer and dropped after the 407, so the repeated request begins cleanly with POST in the log and at the origin.

A request without Content-Length counts as having no body, so a GET behaves as it does now. An unreadable or negative value has the same effect, because no bytes are taken and the loop goes on. Bytes beyond the announced length of a forwarded request stay unused in the buffer, which keeps the limit of one forwarded request per connection. I leave chunked bodies out: finding their end needs a parser of its own, and a test helper can do without it until a test needs it.

Tests should pin down the bytes the origin receives for a POST, once with head and body in one write and once with the body split over several. Another should send a POST without the login and repeat it with the login on the same connection, then check that `log()` holds two identical lines, that `refusedForCredentials()` is 1 and that the origin gets the body once. Giving that body a blank line covers the multipart case as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on the loopback address, answers 407 until a request carries the expected login,
- * then sends that request to the origin port and relays the reply. Everything runs in socket
- * signals, so the owning thread needs a running event loop. Each client connection forwards one
- * request; the origin closing its side ends it.
+ * then sends that request to the origin port and relays the reply. A body announced by
+ * Content-Length goes along as it arrives, or is dropped with a refused request. Everything runs in
+ * socket signals, so the owning thread needs a running event loop. Each client connection forwards
+ * one request; the origin closing its side ends it.
  */
 #include "TestProxy.h"
 
@@ -12,6 +13,42 @@
 #include <QUrl>
 
 namespace vela::test {
+
+namespace {
+
+// What the handlers of one client connection share.
+struct Exchange {
+    QByteArray buffer;            // read from the client, not used yet
+    qsizetype bodyLeft = 0;       // bytes of the current request's body still to be taken
+    QTcpSocket *origin = nullptr; // set once a request is forwarded; a child of the client
+    QByteArray outgoing;          // for the origin, held until it is connected
+
+    // Takes out of the buffer what it holds of the current request's body.
+    QByteArray takeBody() {
+        const QByteArray body = buffer.left(bodyLeft);
+        buffer.remove(0, body.size());
+        bodyLeft -= body.size();
+        return body;
+    }
+
+    void send() {
+        if (origin->state() != QAbstractSocket::ConnectedState)
+            return;
+        origin->write(outgoing);
+        outgoing.clear();
+    }
+};
+
+// The body size a request head announces; 0 without a readable Content-Length.
+qsizetype contentLength(const QList<QByteArray> &lines) {
+    const QByteArray name = "content-length:";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].toLower().startsWith(name))
+            return lines[i].mid(name.size()).trimmed().toLongLong();
+    return 0;
+}
+
+} // namespace
 
 TestProxy::TestProxy(quint16 originPort, QObject *parent) : QObject(parent), m_originPort(originPort) {
     m_server.listen(QHostAddress::LocalHost);
@@ -26,27 +63,38 @@
 }
 
 void TestProxy::serve(QTcpSocket *client) {
-    // Shared pointers, because the readyRead handler outlives this call and needs the same state
-    // each time it runs.
-    auto buffer = std::make_shared<QByteArray>();
-    auto forwarding = std::make_shared<bool>(false);
+    // A shared pointer, because the socket handlers outlive this call and need the same state each
+    // time they run.
+    auto exchange = std::make_shared<Exchange>();
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, forwarding] {
-        buffer->append(client->readAll());
-        // One read may hold part of a head or several heads, so the loop runs until a head is
-        // incomplete or one has been forwarded.
-        while (!*forwarding) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+    connect(client, &QTcpSocket::readyRead, this, [this, client, exchange] {
+        QByteArray &buffer = exchange->buffer;
+        buffer.append(client->readAll());
+        // One read may hold part of a request or several requests, so the loop runs until a head or
+        // body is incomplete or one request has been forwarded.
+        for (;;) {
+            // The rest of a body stands before the next head. It follows its request to the origin,
+            // or is dropped if that request was refused.
+            const QByteArray body = exchange->takeBody();
+            if (exchange->origin) {
+                exchange->outgoing += body;
+                exchange->send();
+                return;
+            }
+            if (exchange->bodyLeft > 0)
+                return;
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray head = buffer->left(end);
-            buffer->remove(0, end + 4);
+            const QByteArray head = buffer.left(end);
+            buffer.remove(0, end + 4);
             QList<QByteArray> lines = head.split('\n');
             for (QByteArray &l : lines)
                 l = l.trimmed();
             const QList<QByteArray> request = lines.value(0).split(' ');
             // Logged before the login check, so a request refused and then repeated appears twice.
             m_log << QString::fromLatin1(lines.value(0));
+            exchange->bodyLeft = contentLength(lines);
             if (!m_credentials.isEmpty() &&
                 !lines.contains("Proxy-Authorization: Basic " + m_credentials.toBase64())) {
                 // The connection stays, for the same request with the login.
@@ -55,8 +103,8 @@
                               "Proxy-Authenticate: Basic realm=\"proba\"\r\nContent-Length: 0\r\n\r\n");
                 continue;
             }
-            *forwarding = true;
-            // The origin gets the path alone, without the proxy's own headers.
+            // The origin gets the path alone, without the proxy's own headers. The next round of
+            // the loop adds what has arrived of the body.
             const QUrl target(QString::fromLatin1(request.value(1)));
             QByteArray forwarded = request.value(0) + ' ' + target.path(QUrl::FullyEncoded).toLatin1();
             if (target.hasQuery())
@@ -70,8 +118,7 @@
             // The origin socket is a child of client and dies with it; the QPointer turns null
             // first, so late signals do not touch a destroyed client.
             QPointer<QTcpSocket> to(client);
-            connect(origin, &QTcpSocket::connected, origin,
-                    [origin, forwarded] { origin->write(forwarded); });
+            connect(origin, &QTcpSocket::connected, origin, [exchange] { exchange->send(); });
             connect(origin, &QTcpSocket::readyRead, origin, [origin, to] {
                 if (to)
                     to->write(origin->readAll());
@@ -82,6 +129,9 @@
                 if (to)
                     to->disconnectFromHost();
             });
+            // Set first, because connected may be emitted before connectToHost() returns.
+            exchange->origin = origin;
+            exchange->outgoing = forwarded;
             origin->connectToHost(QHostAddress::LocalHost, m_originPort);
         }
     });
